TextOut ignores the underline and strike-out flags of the font request: text that sets lfUnderline or lfStrikeOut comes out the same as plain text. Draw those lines in the current text colour across the full width of the text's cells, so that the marks a caller asks for appear. Text with both flags at zero must look as it does today, and undecodable bytes must still draw nothing.

TextOut puts text on the surface by two routes. When the cell is already in d.cells, its pixels are copied row by row into the clipped area from (x0, y0) to (x1, y1). Otherwise the cell is drawn into a pixels vector, copied by an equivalent loop, and stored if it is cacheable. The key is built from the face, the unit, the height, both colours and the bytes, and neither route reads lfUnderline or lfStrikeOut. A request that sets either flag therefore gets the same pixels as a plain one, with no sign that the flag was dropped.

The simplest fix would draw the lines into the pixels vector, but that vector is what the cache keeps. An underlined "A" would then be copied for a later plain "A", unless the flags joined the key and each variant took an entry of its own. I prefer to draw the lines on the surface after the copy. The cached cells stay plain and serve both kinds of text, and the number of entries does not change. Since both routes must do this, I fold the two copy loops into one local lambda, show, which copies, draws the lines and records the damage. The lines lie inside the copied rectangle, so the existing damage rectangle already covers them.

For the position, the glyph code keeps ink out of the last sixteenth of a cell, because the next row of text can cover it. The underline should end at that same limit, height * 15 / 16. Its thickness is height / 16 with a minimum of one pixel, and the strike-out is centred in the cell with the same thickness. Take "A" with lfWidth 8 and lfHeight 16 at (0, 0) with lfUnderline set. Today it gives exactly the plain cell; afterwards row 14 is the text colour in columns 0 to 7. With lfStrikeOut instead, the line is row 7. At height 32 the lines are two pixels thick, and the underline takes rows 28 and 29 of the cell.

Clipping needs care, because Fill expects bounds that are in order and on the surface. With top at -10 and height 16, the strike-out would fall on row -3 and has to be skipped, while the underline lands on row 4 and is drawn. A cell one pixel high must not produce a negative offset, so the underline's offset is held at zero or above. Undecodable bytes return before anything is copied on either route, so they get no line either.

Tests should compare underlined and struck-out text with plain text at a known height, and draw the same character plain, underlined and plain again to show that the cached cell stays clean. They should also cover a space, which must carry the line, and a cell that is partly above the surface. Callers probably leave both flags at zero today, but that still has to be checked, because any that set them will now see the lines.

@@ -341,6 +341,27 @@
   const int x1 = std::min(left + cellWidth, d.width);
   const int y1 = std::min(top + height, d.height);
 
+  // Copies a drawn cell into place, then draws the lines the font asks for over
+  // the copy, so a kept cell serves plain and lined text alike. The underline
+  // ends where the ink does: the next row may hide the cell's last sixteenth.
+  auto show = [&](const std::uint32_t* src) {
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0; y < y1; ++y) {
+      std::memcpy(d.Row(y) + x0,
+                  src + static_cast<std::ptrdiff_t>(y - top) * cellWidth + (x0 - left),
+                  static_cast<size_t>(x1 - x0) * 4);
+    }
+    const int thickness = std::max(1, height / 16);
+    auto line = [&](int from) {  // `from` counts rows from the cell's top
+      const int first = std::max(top + from, y0);
+      const int last = std::min(top + from + thickness, y1);
+      if (first < last) d.Fill(x0, first, x1, last, ToPixel(d.text));
+    };
+    if (font.lfUnderline != 0) line(std::max(0, height * 15 / 16 - thickness));
+    if (font.lfStrikeOut != 0) line((height - thickness) / 2);
+    d.AddDamage({x0, y0, x1, y1});
+  };
+
   const ResolvedFace& requested = d.FaceFor(font);
   CellKey key;
   const bool cacheable = cp932.size() <= MaxCachedBytes;
@@ -354,14 +375,7 @@
     std::memcpy(&key.bytes, cp932.data(), cp932.size());
     auto found = d.cells.find(key);
     if (found != d.cells.end()) {
-      if (found->second.empty() || x0 >= x1 || y0 >= y1) return;  // undecodable: nothing drawn
-      const std::uint32_t* src = found->second.data();
-      for (int y = y0; y < y1; ++y) {
-        std::memcpy(d.Row(y) + x0,
-                    src + static_cast<std::ptrdiff_t>(y - top) * cellWidth + (x0 - left),
-                    static_cast<size_t>(x1 - x0) * 4);
-      }
-      d.AddDamage({x0, y0, x1, y1});
+      if (!found->second.empty()) show(found->second.data());  // undecodable: nothing drawn
       return;
     }
     if (d.cells.size() >= MaxCachedCells) d.cells.clear();
@@ -381,14 +395,7 @@
   d.DrawCell(cell, 0, unit, height, cp932, *chars, requested, font.lfWeight);
   cairo_surface_flush(cell);
   cairo_surface_destroy(cell);
-  if (x0 < x1 && y0 < y1) {
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(d.Row(y) + x0,
-                  pixels.data() + static_cast<std::ptrdiff_t>(y - top) * cellWidth + (x0 - left),
-                  static_cast<size_t>(x1 - x0) * 4);
-    }
-    d.AddDamage({x0, y0, x1, y1});
-  }
+  show(pixels.data());
   if (cacheable) d.cells.emplace(key, std::move(pixels));
 }
 
